The fake frames' size and pixel formula are spelled out in FakeFrames and again in ReadsEveryEntryInPlanOrder, so changing one without the other breaks the test for no real reason. State both once, with what the tests read and check unchanged.

FakeFrames builds each frame inside the lambda that frame_task returns. A normal frame is 2 pixels wide with height 1 and one channel, the frame named by wrong_width_frame is 3 pixels wide, and every pixel holds 100.0f * entry.pass + entry.frame. ReadsEveryEntryInPlanOrder repeats these facts by hand: it writes the shape as {2, 1, 1}, the expected sample count as 2, and the same formula again. Nothing ties the copies together. If the fake became wider or numbered its pixels differently, the test would fail although PassFrameReader had done nothing wrong.

I want FakeFrames to own both facts, because it is the code that produces the frames. A constexpr BatchShape and a small static function for the pixel value are enough, and the test can use them without an instance. BatchShape already has samples(), so the expected length follows from the shape. Namespace-level constants would also work, but they would sit apart from the code that they describe. I express the wrong width as one pixel more than the normal width, so it stays wrong whatever the normal width is. The buffer length becomes the product of width, height and channels, since new_stack_image requires exactly that many samples.

The values stay the same. For pass 1, frame 2, the present code fills two pixels with 102 and the test expects two values of 102. With the shared definitions, shape.samples() is 2 and pixel_value gives 102, so both sides match as before. For pass 0 with frame 1 named in wrong_width_frame, the present code makes three pixels of value 1. The new width is 2 + 1, so the frame is again three pixels wide and holds the same value.

Sharing the formula has one cost: this test no longer states the numbers independently, so a formula that gave every entry the same value would go unnoticed here. The comment with the worked value 102 therefore moves along with the formula, and at least one test should still compare a frame with a literal number. I still have to check that one does. The ASSERT_TRUE on each read and the comparison of all samples remain as they are.

@@ -37,11 +37,16 @@
         return [this, entry]() -> PassFrame {
             ++started;
             if (entry.frame == failing_frame) return std::unexpected(StackError::stacking("frame gone"));
-            const std::size_t width = entry.frame == wrong_width_frame ? 3 : 2;
-            // Each pixel names its entry: pass 1, frame 2 gives 100 * 1 + 2 = 102.
-            return new_stack_image(width, 1, 1, base::filled_buffer(width, 100.0f * entry.pass + entry.frame));
+            const std::size_t width = entry.frame == wrong_width_frame ? shape.width + 1 : shape.width;
+            return new_stack_image(width, shape.height, shape.channels,
+                                   base::filled_buffer(width * shape.height * shape.channels, pixel_value(entry)));
         };
     }
+
+    // The shape of a frame without a fault; the frame of the wrong width is one pixel wider.
+    static constexpr BatchShape shape{2, 1, 1};
+    // Each pixel names its entry: pass 1, frame 2 gives 100 * 1 + 2 = 102.
+    static float pixel_value(const PassPlanEntry& entry) { return 100.0f * entry.pass + entry.frame; }
 };
 
 // The reader holds a pointer to this, so a test can set stop between two reads.
@@ -93,12 +98,11 @@
 
 TEST_P(PassFrameReading, ReadsEveryEntryInPlanOrder) {
     run([&](PassFrameReader& reader) {
-        const BatchShape shape{2, 1, 1};
         for (const PassPlanEntry& entry : build_pass_plan(frame_count)) {
-            const auto samples = reader.read_frame(entry.pass, entry.frame, shape);
+            const auto samples = reader.read_frame(entry.pass, entry.frame, FakeFrames::shape);
             ASSERT_TRUE(samples);
             EXPECT_EQ(std::vector<float>(samples->begin(), samples->end()),
-                      std::vector<float>(2, 100.0f * entry.pass + entry.frame));
+                      std::vector<float>(FakeFrames::shape.samples(), FakeFrames::pixel_value(entry)));
         }
     });
     // Counted after run() has ended, when no read is still under way. A frame read ahead, dropped
